The loop in `recalculateSections` that cuts the history list into sections is harder to follow than the rule it applies. The test for "this is not the first entry" is repeated in all four filter branches, and a flag is kept only for that test. The rule for when two sessions share a section is buried among this bookkeeping. The conversion of a stored start from milliseconds to a date is also written out twice, once for grouping and once for titles, and the two must agree. Please state each of these rules in one place. Sections, their order and their titles must stay exactly as they are.

The loop over `entries_` does two jobs at once. It decides whether an entry belongs with the one before it under the current filter, and it also tracks whether there is an entry before it at all. The second job is done by the `first` flag, which starts as true, is set to false at the end of each pass, and is read in every branch of the switch. The branch for `kHistoryFilterAll` consists of nothing but that flag.

The cost is mostly in reading and in later changes. To see that the month filter compares year and month, I have to look past `join = !first &&` in each case. Anyone who adds a filter must remember to repeat the guard, because `previous` is a default `VXHistorySectionKey` full of zeros on the first pass. Without the guard, `kHistoryFilterAll` would join the first entry to a section that does not exist, and `sections_.back()` would be called on an empty vector.

The grouping rule itself is a pure question about two keys and a filter type, so I move it into a small function in the anonymous namespace, `inSameSection`. It returns true for all, compares `year` for year, compares `year` and `month` for month, and falls through to `weekOfYear` with `yearForWeekOfYear` by default. The default matters: today any type outside all, year and month is grouped by week, and that has to stay so. The comment about March 2013 and March 2014 moves with the comparisons, since that is what it explains.

The first-entry test then appears once, in the condition that opens a section: `sections_.empty() || !inSameSection(filterType, previous, key)`. An empty `sections_` says directly what the flag stood for, namely that there is no section to join yet. The short circuit also means that the zero-filled `previous` is never compared. This relies on `sections_` being empty when the loop starts, so I still have to confirm that the function clears it beforehand. The flag itself relied on the same thing less openly, because leftover sections would have remained in front of the new ones.

I considered making `previous` a `std::optional` key instead. That would also remove the flag, but every comparison would need a dereference, and the optional would only repeat what `sections_` already knows. A member function is another possibility, but it needs a declaration in the header, and the rule uses no state of the model. A free function in this source file is enough.

The second duplication is the date conversion. The loop builds a `platform::Date` from `entry.startUnixTimestamp` divided by 1000.0, and `headerDateStringForSection` does the same with `sectionStarts_[section]`. The two must agree, since the title is formatted from the start that opened the section. If one of them rounded differently, a start close to midnight could be grouped under one month and titled with another. I put the expression into `dateOfStart` and call it in both places, with the comment on milliseconds and seconds kept beside it. `platform::Date::fromMillis` exists, and `VXDatabaseSession` uses it for its own dates, but I would first have to check that it keeps the fraction in the same way, so I keep the present arithmetic.

Take the month filter with starts on 3 March, 1 March and 20 February 2014. At present the first pass has `first` true, so `join` is false and a section opens. The second has equal year and month, so it joins, and the third differs in month, so another section opens. With the new condition, the first pass finds `sections_` empty and opens a section, the second gets true from `inSameSection`, and the third gets false. Both versions give two sections, of two rows and one row.

The week filter shows why both key fields matter. With ISO week rules, 2 January 2015 and 29 December 2014 both have `weekOfYear` 1 and `yearForWeekOfYear` 2015, so they share a section before and after the change. Under the year filter the same two dates have years 2015 and 2014 and are split, again in both versions. For the conversion, a stored start of 1393804800500 gives 1393804800.5 seconds in both places, as it does today.

Nothing changes for callers. The history view controller calls `recalculateSections` with the stored filter type and then reads titles through `headerDateStringForSection`, and neither signature nor result is different. The guard that returns `std::nullopt` for a section out of range stays ahead of the conversion, so `sectionStarts_` is still indexed only after that check.

Tests should pin down the section sizes for each of the four filters, including a single entry, which must open exactly one section under `kHistoryFilterAll`. Two neighbouring entries from March 2014 and March 2013 should stay apart by month, and the pair around New Year should join by week but split by year. It is also worth calling `recalculateSections` twice in a row with different filters, because the new condition depends on `sections_` being empty at the start of the loop.

@@ -33,6 +33,31 @@
 HistoryCalendarSlot& historyCalendarSlot() {
   static HistoryCalendarSlot slot;
   return slot;
+}
+
+// Stored starts are in milliseconds and Date takes seconds; dividing as double keeps the
+// fraction. Sections are cut and titled from the same date.
+platform::Date dateOfStart(std::int64_t startUnixTimestamp) {
+  return platform::Date(static_cast<double>(startUnixTimestamp) / 1000.0);
+}
+
+// Whether two neighbouring sessions share a section under the filter. Month and week are compared
+// together with their year, or March 2013 would join March 2014 when nothing lies between them.
+// By month, starts on 3 March, 1 March and 20 February 2014 give two sections, of two rows and
+// one row.
+bool inSameSection(std::int64_t filterType,
+                   const VXHistorySectionKey& a,
+                   const VXHistorySectionKey& b) {
+  switch (filterType) {
+    case kHistoryFilterAll:
+      return true;
+    case kHistoryFilterYear:
+      return a.year == b.year;
+    case kHistoryFilterMonth:
+      return a.year == b.year && a.month == b.month;
+    default:
+      return a.weekOfYear == b.weekOfYear && a.yearForWeekOfYear == b.yearForWeekOfYear;
+  }
 }
 
 }  // namespace
@@ -152,44 +177,22 @@
                                              : filterType == kHistoryFilterWeek  ? "ww YYYY"
                                                                                  : "");
   VXHistorySectionKey previous;
-  bool first = true;
   for (const auto& entry : entries_) {
-    // Stored starts are in milliseconds and Date takes seconds; dividing as double keeps the
-    // fraction.
-    const platform::Date start(static_cast<double>(entry.startUnixTimestamp) / 1000.0);
+    const platform::Date start = dateOfStart(entry.startUnixTimestamp);
     auto c = calendar.components(
         platform::kCalendarUnitYear | platform::kCalendarUnitMonth | platform::kCalendarUnitDay |
             platform::kCalendarUnitWeekOfYear | platform::kCalendarUnitYearForWeekOfYear,
         start);
     VXHistorySectionKey key{c.year, c.month, c.weekOfYear, c.yearForWeekOfYear};
-    bool join = false;
-    // Month and week are compared together with their year, or March 2013 would join March 2014
-    // when nothing lies between them. By month, starts on 3 March, 1 March and 20 February 2014
-    // give two sections, of two rows and one row.
-    switch (filterType) {
-      case kHistoryFilterAll:
-        join = !first;
-        break;
-      case kHistoryFilterYear:
-        join = !first && key.year == previous.year;
-        break;
-      case kHistoryFilterMonth:
-        join = !first && key.year == previous.year && key.month == previous.month;
-        break;
-      default:
-        join = !first && key.weekOfYear == previous.weekOfYear &&
-               key.yearForWeekOfYear == previous.yearForWeekOfYear;
-        break;
-    }
-    // The first entry always lands here, so back() below has a section to return. Its start, the
-    // newest of the section, is the one the title is formatted from.
-    if (!join) {
+    // No section is open before the first entry, so that entry always lands here and back() below
+    // has a section to return. The start of the entry that opens a section, the newest in it, is
+    // the one the title is formatted from.
+    if (sections_.empty() || !inSameSection(filterType, previous, key)) {
       sections_.emplace_back();
       sectionStarts_.push_back(entry.startUnixTimestamp);
     }
     sections_.back().push_back(entry.session);
     previous = key;
-    first = false;
   }
 }
 
@@ -239,7 +242,7 @@
 std::optional<std::string> VXHistoryListModel::headerDateStringForSection(long section) const {
   if (section < 0 || section >= static_cast<long>(sections_.size()))
     return std::nullopt;
-  const platform::Date start(static_cast<double>(sectionStarts_[section]) / 1000.0);
+  const platform::Date start = dateOfStart(sectionStarts_[section]);
   switch (filterType_) {
     case kHistoryFilterAll:
       return historyLocalized("All");
